The trainer reports its clock, cadence and heart rate straight to standard output. Those lines ignore the trace setting and the stream a host picks for its log, and a trace handler misses them. They should go through the program's trace output with their wording unchanged.

The trace should also show the exchange itself: commands other than the frequent sensor request, page numbers including those past the last page, clock settings, fills, bytes ignored during a reply, and a host clock that went backwards. Without this, a game that misbehaves with the trainer is hard to diagnose. What the console receives must not change.

The trainer already says a little about itself, but it does so with plain printf. update_clock prints the RTC line, and sensors prints a line when the cadence or the heart rate changes. The program has a logging layer with a stream that a host can redirect, a setting that turns trace lines off, and a handler that receives every trace line. A bare printf passes all three by. A host that keeps standard output for its own results still finds "Cadence: 5" in the middle of them.

The second weakness is what is not said. command stores the byte in hb->command and goes straight to its switch, so nothing at that point records which command came in. received_all starts its switch in the same silent way, once the parameter bytes are in. In heartbeat_deliver, the comment states that a byte arriving while a reply is still being sent is ignored, and that also happens without a word. Someone looking into a game that loses a command has nothing to go on.

trace_message is the right tool for this. util.h describes trace lines as a device model's running account of what the guest does to it, which is exactly what these lines are. I consider debug_message, but its lines are not governed by the trace setting, and command traffic is too chatty for general messages. warning is worse still, because an odd request from a game is not necessarily a fault that the user should hear about.

The three existing texts stay as they are, and only the function that carries them changes. By default, trace lines still go to standard output, now under the component name "trainer". Anyone who reads the raw output will therefore probably see the component beside the text. I keep the newline at the end of each format string, as the present printf calls have it. The logging layer has a helper for ending a line exactly once, so this is probably right for trace lines too, but the printed form still has to be checked for a doubled line end.

For commands, I trace the byte in hex together with a short name from command_name, and a byte without a name reads "unknown". The sensor request is the exception. A game probably sends it continually, and a line for each request would bury everything else. The sensors function already reports cadence and heart rate when they change, so leaving that command out costs little.

The parameter bytes need their own lines, because the command byte alone does not say which page is meant. trace_received runs first in received_all and reads hb->param or hb->reply before the switch acts on them. I could put a trace call into each case of received_all instead, but that mixes reporting with the protocol steps. Keeping the reporting in one function that takes a const pointer makes it plain that it cannot alter the trainer's state. The price is a second switch on the same command, which has to be kept in step if a command with parameters is added.

A page write reaches received_all twice, first with the page number and then with the page's contents, and hb->page_phase tells the two apart. The first pass traces the page number, and the second says that all the bytes are in. A write that the console abandons halfway therefore shows the first line without the second. The second text deliberately does not claim that the page was stored, because that is not true when the number is past the last page.

Take a trainer with 32 pages and a console that sends 0x06 and then 0xC8, which is page 200. At present, neither the start of command nor the start of received_all reports anything. With the change, the trace reads "Command 06: write page" and then "Write of page 200, past the 32 pages: bytes dropped". Once the contents have arrived, "Page 200: all bytes in" follows. The bound is hb->param >= hb->page_count, so page 31 gets the plain line and page 32 is the first to be called past the end.

The clock has a case of its own. When the host time is earlier than rtc_time, elapsed is negative and minutes becomes 0, so the trainer's clock stands still without explanation. With rtc_time at 1000 and the host at 940, elapsed is -60, and today only the RTC line comes out. The new line before it reads "Host time went back from 1000 to 940: no time added". I print both times instead of negating elapsed, because the reader can compare them directly and no arithmetic can overflow. An rtc_time of all ones converts to -1, so a normal host time makes elapsed positive and the message stays away.

For the ignored byte, I make HB_STATE_SEND the first branch of the chain in heartbeat_deliver. The byte is still thrown away, but the trace now gives its value and hb->remaining. I word that number as reply bytes still queued, because a byte already on its way to the console is probably not counted in it. The comment above the chain says that such a byte matches neither branch, which is no longer accurate, so I reword it.

None of this touches what the trainer does. The new calls sit beside the existing assignments and read fields without writing any, and no stored format is involved. The extra cost is a few formatted lines per command, and these are far rarer than sensor requests.

A test can register a trace handler and drive the port through its serial interface. It should pin down that a read of page 31 and a read of page 32 give different lines on a 32-page trainer, and that a sensor request with no button held gives no line at all. It should also send a byte during a reply and expect the ignored line, and replace io_heartbeat_clock with one that steps back to expect the host time line before the RTC line. The replies should be compared as well, since they must match what the trainer sends today.

@@ -119,6 +119,10 @@
 {
 	int64_t now = io_heartbeat_clock();
 	int64_t elapsed = now - (int64_t)hb->rtc_time;
+	if (elapsed < 0) {
+		trace_message("trainer", "Host time went back from %lld to %lld: no time added\n",
+		              (long long)hb->rtc_time, (long long)now);
+	}
 	// Rounds to the nearest minute: 89 seconds give 1, 90 give 2. A host clock that went backwards
 	// adds nothing, but rtc_time still moves to the new time.
 	uint64_t minutes = elapsed > 0 ? ((uint64_t)elapsed + 30) / 60 : 0;
@@ -127,8 +131,8 @@
 	uint64_t hours = hb->rtc_hour + total / 60;
 	hb->rtc_hour = hours % 24;
 	add_days(hb, hours / 24);
-	printf("RTC %02d-%02d-%02d %02d:%02d\n", hb->rtc_year, hb->rtc_month, hb->rtc_day, hb->rtc_hour,
-	       hb->rtc_minute);
+	trace_message("trainer", "RTC %02d-%02d-%02d %02d:%02d\n", hb->rtc_year, hb->rtc_month, hb->rtc_day,
+	              hb->rtc_hour, hb->rtc_minute);
 	hb->rtc_time = (uint64_t)now;
 }
 
@@ -210,7 +214,7 @@
 	}
 	if (cadence != hb->cadence) {
 		hb->cadence = cadence;
-		printf("Cadence: %d\n", cadence);
+		trace_message("trainer", "Cadence: %d\n", cadence);
 	}
 	uint8_t rate = hb->heart_rate;
 	if (rate && x) {
@@ -220,7 +224,7 @@
 	}
 	if (rate != hb->heart_rate) {
 		hb->heart_rate = rate;
-		printf("Heart Rate: %d\n", rate);
+		trace_message("trainer", "Heart Rate: %d\n", rate);
 	}
 	hb->reply[0] = hb->heart_rate;
 	hb->reply[1] = hb->cadence;
@@ -228,9 +232,75 @@
 	reply(hb, hb->reply, 3);
 }
 
+// The command's name for the trace. The sensor request has none because command does not trace it.
+static char const *command_name(uint8_t b)
+{
+	switch (b) {
+	case HB_CMD_IDENTIFY:
+		return "identify";
+	case HB_CMD_READ_PAGE:
+		return "read page";
+	case HB_CMD_WRITE_PAGE:
+		return "write page";
+	case HB_CMD_GET_CLOCK:
+		return "get clock";
+	case HB_CMD_SET_CLOCK:
+		return "set clock";
+	case HB_CMD_STATUS:
+		return "status";
+	case HB_CMD_FILL:
+		return "fill";
+	case HB_CMD_GEOMETRY:
+		return "geometry";
+	case HB_CMD_COPYRIGHT:
+		return "copyright";
+	default:
+		return "unknown";
+	}
+}
+
+// Traces what the console sent after the command byte, before received_all acts on it.
+static void trace_received(heartbeat const *hb)
+{
+	bool past_end = hb->param >= hb->page_count;
+	switch (hb->command) {
+	case HB_CMD_READ_PAGE:
+		if (past_end) {
+			trace_message("trainer", "Read of page %d, past the %d pages: sends FF\n", hb->param, hb->page_count);
+		} else {
+			trace_message("trainer", "Read of page %d\n", hb->param);
+		}
+		break;
+	case HB_CMD_WRITE_PAGE:
+		// Comes here twice: with the page number, then with the page's bytes.
+		if (hb->page_phase) {
+			trace_message("trainer", "Page %d: all bytes in\n", hb->param);
+		} else if (past_end) {
+			trace_message("trainer", "Write of page %d, past the %d pages: bytes dropped\n", hb->param,
+			              hb->page_count);
+		} else {
+			trace_message("trainer", "Write of page %d\n", hb->param);
+		}
+		break;
+	case HB_CMD_SET_CLOCK:
+		trace_message("trainer", "Clock set to %02d-%02d-%02d %02d:%02d\n", hb->reply[0], hb->reply[1],
+		              hb->reply[2], hb->reply[3], hb->reply[4]);
+		break;
+	case HB_CMD_FILL:
+		trace_message("trainer", "Fill of %d pages with %02X\n", hb->page_count, hb->param);
+		break;
+	default:
+		break;
+	}
+}
+
 static void command(io_port *port, heartbeat *hb, uint8_t b)
 {
 	hb->command = b;
+	// Sensor requests come all the time; sensors traces the changes in what they return.
+	if (b != HB_CMD_SENSORS) {
+		trace_message("trainer", "Command %02X: %s\n", b, command_name(b));
+	}
 	switch (b) {
 	case HB_CMD_SENSORS:
 		sensors(port, hb);
@@ -284,6 +354,7 @@
 
 static void received_all(heartbeat *hb)
 {
+	trace_received(hb);
 	switch (hb->command) {
 	case HB_CMD_READ_PAGE:
 		// A page number out of range still gets a full page of 0xFF, so the console receives the
@@ -363,8 +434,10 @@
 	if (hb->state == HB_STATE_OFF) {
 		start(hb);
 	}
-	// A byte that arrives while a reply is still being sent matches neither branch and is ignored.
-	if (hb->state == HB_STATE_COMMAND) {
+	// A byte that arrives while a reply is still being sent is ignored; only the trace shows it.
+	if (hb->state == HB_STATE_SEND) {
+		trace_message("trainer", "Byte %02X ignored: %d reply bytes still queued\n", b, hb->remaining);
+	} else if (hb->state == HB_STATE_COMMAND) {
 		command(port, hb, b);
 	} else if (hb->state == HB_STATE_RECEIVE) {
 		if (hb->cur) {
